The start-up tests send SIGINT, SIGTERM and SIGHUP to the game as soon as its connection to a silent X display is waiting. That may be before the game has asked the display for anything, so a hang while it awaits the answer could go unseen. The first failing signal also hides the ones after it. We want the same signals checked once the game has sent its X setup request, and each signal judged separately. We also want a stalled start-up covered from a terminal: Ctrl+C in the foreground, and the three signals for a background job.

The existing test starts the game against a `SilentDisplay`, waits for `connectionWaiting(10'000)`, sends a signal and expects the exit status to be 128 plus the signal number. The weak point is what `connectionWaiting` proves. It polls the listening descriptor for `POLLIN`, and that becomes true as soon as a client's connection is queued.

A queued connection says nothing about what the client has done since. On a Unix stream socket, connect completes without the server accepting, so the signal can arrive before the X library has written a byte. The case the test is really about is a game blocked on a server that never answers. The present check reaches that case only if the game happens to get there before the `kill`.

An X client gives a clear sign that it has reached that point. It opens every connection with a setup request whose fixed part is 12 bytes long and whose first byte names the byte order, `B` or `l`. If the fake display accepts the connection and reads those 12 bytes, the game has already asked and still lacks a reply. No sleep is needed, and the display still never sends anything, so the game's view of it is unchanged.

So I give `SilentDisplay` a `setupRequested` method next to `connectionWaiting`. It waits for the connection, accepts it, and reads until it has the whole fixed part. A stream may deliver the request in pieces, so a single `read` that expects all 12 bytes would be fragile. A closed connection or a read error makes the method return false, and so does a timeout. Any authorization data after the fixed part can stay unread, because nothing here depends on it.

The accepted descriptor has to stay open until the game is gone. If it closed early, the game would see a broken connection instead of silence, which is a different situation. I therefore keep it as a member and close it in the destructor together with the listening one. In the tests the display is declared before the process that uses it, so the process is destroyed first.

I don't want to replace the earlier moment with the later one. A signal that arrives right after the connection is made is a valid case and is checked today. A small `Moment` enum lets one helper cover both: `Connected` keeps the present condition, and `AwaitingAnswer` uses the new one. The existing test keeps its name, in case a test filter relies on it, and a second test covers the later moment.

The loop has another flaw. Its body uses `ASSERT_` macros inside the `TEST`, and a fatal failure returns from the function that contains it. If SIGINT (2) fails to end the game, the test returns at `ASSERT_TRUE(status)`, and SIGTERM (15) and SIGHUP (1) are never tried. With the body in a helper, the same failure returns from the helper only, and the loop goes on to the other two. A parameterized test would separate them as well, but it would rename the existing case and need a name generator for little gain.

On a working game the expected values are the same at both moments: 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP. I expect the new moment to pass with the program as it stands, because it is the same stalled start-up with the game's position known more precisely. The signals come from a constant array, `EndingSignals`, so every test that loops over them uses the same three.

The terminal is the other gap. A player whose game hangs on a dead display most likely presses Ctrl+C, and that reaches the process differently from a direct `kill`: the terminal sends SIGINT to its foreground process group. `TerminalJob` already models a shell with job control and has a foreground place, but its `start` always builds the environment with `environmentWithDisplay("")`. That removes `DISPLAY`, so such a job can never reach the silent display.

I let `start` take the display as a second argument that defaults to the empty string. The two existing calls keep their meaning, since an empty display still yields an environment without `DISPLAY` and `WAYLAND_DISPLAY`. A separate class for jobs with a display would duplicate all the pseudo-terminal and process group handling for one string. The class comment now has to say that the display may be given, because "without a display" is no longer true of every job.

In the foreground test I wait for the setup request, type the byte `\x03` and expect status 130. A new pseudo-terminal on Linux has signal generation enabled and uses that byte as its interrupt character. For a background job Ctrl+C is the wrong tool, because it goes to the foreground group. There the test signals the game's process directly, as a shell's `kill` does, and expects 130, 143 and 129. This needs a `pid` accessor on `TerminalJob`.

One inherited detail could spoil these tests. The child resets its signal mask before `execve`, but a signal that the test runner ignores stays ignored across exec. A runner started with `nohup`, for example, would pass on an ignored SIGHUP. A shell with job control does not hand its own ignored signals to its jobs, so I restore the default action for the three signals just after the mask. `sigaction` is async-signal-safe, so it is allowed between fork and exec.

The terminal tests also need the same judgement on a wait status: not stopped, exited, and with a given code. The background test makes all three checks today, while the foreground one omits the stop check. I put them in `expectExited` and use it in both existing tests, still with 255, and in the new ones. No check is lost, and the foreground test now says plainly when the terminal has stopped the game.

What the tests should pin down is the exit status at a known point of start-up, not how quickly the game ends or what it prints. The time allowed to reach the display stays at ten seconds, now in a named constant because several tests use it. Waiting for the end still uses `e2e::ExitTimeout`. When a check fails, its message tells a game that never sent its request from one that ignored the signal, and in the looped tests the trace names the signal.

@@ -1,10 +1,12 @@
 // The game's start-up seen from outside: a signal while it is still opening
 // its window (the X connection is made but the server never answers, so the
-// game sits in SDL's start-up), and a start without any display from a
-// terminal, in its foreground and in its background.
+// game sits in SDL's start-up), sent by another process or by the interrupt
+// key of the terminal it was started from, and a start without any display
+// from a terminal, in its foreground and in its background.
 #include "tests/e2e/game_window.h"
 #include "tests/e2e/x_session.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -27,8 +29,19 @@
 
 using namespace std::chrono_literals;
 
+// How long the game may take to reach its display, and to speak to it.
+constexpr auto ConnectTimeout = 10s;
+
+// The signals that end the game, with the status 128 + signal.
+constexpr std::array EndingSignals{SIGINT, SIGTERM, SIGHUP};
+
+// The fixed part of the request that opens every X connection: the byte
+// order, the protocol version and the lengths of the authorization data.
+constexpr std::size_t SetupRequestSize = 12;
+
 // An X display that takes connections and never says a word: a listening
-// socket in the abstract namespace, where Xlib looks first for ":N".
+// socket in the abstract namespace, where Xlib looks first for ":N". It can
+// listen to what a client asks, but it never answers.
 class SilentDisplay {
 public:
     SilentDisplay() {
@@ -54,8 +67,10 @@
         }
     }
     ~SilentDisplay() {
-        if (fd >= 0) {
-            close(fd);
+        for (const int descriptor : {client, fd}) {
+            if (descriptor >= 0) {
+                close(descriptor);
+            }
         }
     }
     SilentDisplay(const SilentDisplay&) = delete;
@@ -63,30 +78,83 @@
 
     const std::string& display() const { return name; }
     // True once a client's connection waits to be accepted.
-    bool connectionWaiting(int milliseconds) const {
-        pollfd waiting{fd, POLLIN, 0};
-        return poll(&waiting, 1, milliseconds) == 1;
+    bool connectionWaiting(std::chrono::milliseconds timeout) const {
+        return readable(fd, timeout);
+    }
+    // Accepts the connection and reads the fixed part of its setup request.
+    // True once the client has sent that: it has asked, and gets no answer.
+    // The connection stays open as long as this display.
+    bool setupRequested(std::chrono::milliseconds timeout) {
+        if (!connectionWaiting(timeout)) {
+            return false;
+        }
+        client = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client < 0) {
+            return false;
+        }
+        std::array<char, SetupRequestSize> request{};
+        std::size_t received = 0;
+        while (received < request.size()) {
+            if (!readable(client, timeout)) {
+                return false;
+            }
+            const ssize_t got =
+                read(client, request.data() + received, request.size() - received);
+            if (got <= 0) {
+                return false;
+            }
+            received += static_cast<std::size_t>(got);
+        }
+        // The first byte names the client's byte order, big or little.
+        return request[0] == 'B' || request[0] == 'l';
     }
 
 private:
+    static bool readable(int descriptor, std::chrono::milliseconds timeout) {
+        pollfd waiting{descriptor, POLLIN, 0};
+        return poll(&waiting, 1, static_cast<int>(timeout.count())) == 1;
+    }
+
     int fd = -1;
+    int client = -1;
     std::string name;
 };
 
+// How far the game has come with its display when the signal is sent.
+enum class Moment {
+    Connected,      // the connection is made, perhaps with nothing sent on it
+    AwaitingAnswer, // the setup request is sent, and no answer comes
+};
+
+// One game, one display, one signal. A fatal failure leaves only this
+// function, so the caller still tries its other signals.
+void expectSignalEndsTheGame(int signal, Moment moment) {
+    SCOPED_TRACE(strsignal(signal));
+    SilentDisplay silent;
+    ASSERT_FALSE(silent.display().empty()) << "no free display number";
+    e2e::ChildProcess game;
+    ASSERT_TRUE(game.start({JATSI_BINARY}, e2e::environmentWithDisplay(silent.display()), "", ""));
+    if (moment == Moment::Connected) {
+        ASSERT_TRUE(silent.connectionWaiting(ConnectTimeout)) << "the game never tried the display";
+    } else {
+        ASSERT_TRUE(silent.setupRequested(ConnectTimeout)) << "the game sent no setup request";
+    }
+    ASSERT_EQ(kill(game.pid(), signal), 0);
+    const std::optional<e2e::ExitStatus> status = game.waitForExit(e2e::ExitTimeout);
+    ASSERT_TRUE(status) << "the game did not end while its display was silent";
+    EXPECT_TRUE(status->exited) << "ended by signal " << status->code;
+    EXPECT_EQ(status->code, 128 + signal);
+}
+
 TEST(GameStartingUp, SignalsEndTheGameWhileTheDisplayDoesNotAnswer) {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(strsignal(signal));
-        const SilentDisplay silent;
-        ASSERT_FALSE(silent.display().empty()) << "no free display number";
-        e2e::ChildProcess game;
-        ASSERT_TRUE(
-            game.start({JATSI_BINARY}, e2e::environmentWithDisplay(silent.display()), "", ""));
-        ASSERT_TRUE(silent.connectionWaiting(10'000)) << "the game never tried the display";
-        ASSERT_EQ(kill(game.pid(), signal), 0);
-        const std::optional<e2e::ExitStatus> status = game.waitForExit(e2e::ExitTimeout);
-        ASSERT_TRUE(status) << "the game did not end while its display was silent";
-        EXPECT_TRUE(status->exited) << "ended by signal " << status->code;
-        EXPECT_EQ(status->code, 128 + signal);
+    for (const int signal : EndingSignals) {
+        expectSignalEndsTheGame(signal, Moment::Connected);
+    }
+}
+
+TEST(GameStartingUp, SignalsEndTheGameThatAwaitsTheAnswerToItsSetupRequest) {
+    for (const int signal : EndingSignals) {
+        expectSignalEndsTheGame(signal, Moment::AwaitingAnswer);
     }
 }
 
@@ -103,7 +171,8 @@
     return result;
 }
 
-// The game without a display on a terminal of its own, a pseudo-terminal,
+// The game on a terminal of its own, a pseudo-terminal, without a display or
+// with the one a test names,
 // started as a shell with job control starts it: "jatsi" runs in the
 // terminal's foreground process group, "jatsi &" in a group of its own in the
 // background. A stand-in for the shell, in the terminal's session, waits for
@@ -130,7 +199,8 @@
     TerminalJob(const TerminalJob&) = delete;
     TerminalJob& operator=(const TerminalJob&) = delete;
 
-    bool start(Place place) {
+    // An empty display starts the game without any.
+    bool start(Place place, const std::string& display = "") {
         terminal = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         char name[128];
         if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0 ||
@@ -143,7 +213,7 @@
             return false;
         }
         std::vector<std::string> argv{JATSI_BINARY};
-        std::vector<std::string> environment = e2e::environmentWithDisplay("");
+        std::vector<std::string> environment = e2e::environmentWithDisplay(display);
         std::vector<char*> arguments = pointers(argv);
         std::vector<char*> variables = pointers(environment);
         const bool foreground = place == Place::Foreground;
@@ -169,6 +239,12 @@
                 sigset_t none;
                 sigemptyset(&none);
                 sigprocmask(SIG_SETMASK, &none, nullptr);
+                // What the test runner ignores, a shell's job does not.
+                struct sigaction standard{};
+                standard.sa_handler = SIG_DFL;
+                for (const int ending : EndingSignals) {
+                    sigaction(ending, &standard, nullptr);
+                }
                 execve(arguments[0], arguments.data(), variables.data());
                 _exit(127);
             }
@@ -218,6 +294,9 @@
 
     void type(char key) { write(terminal, &key, 1); }
 
+    // The game's process; -1 once waitStatus has told how it ended.
+    pid_t pid() const { return job; }
+
     // The game's wait status as the shell saw it, a stop included; nullopt
     // while it is still running when the time is up.
     std::optional<int> waitStatus(std::chrono::milliseconds timeout) {
@@ -242,6 +321,13 @@
     pid_t job = -1;
     std::string shown;
 };
+
+// The wait status of a game that ended by itself with this exit status.
+void expectExited(int status, int code) {
+    EXPECT_FALSE(WIFSTOPPED(status)) << "the terminal stopped the game";
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), code);
+}
 
 // The report's two lines, and the cause below them.
 void expectReportWithCause(const std::string& shown) {
@@ -260,9 +346,7 @@
     ASSERT_TRUE(job.start(TerminalJob::Place::Background));
     const std::optional<int> status = job.waitStatus(e2e::ExitTimeout);
     ASSERT_TRUE(status) << "the game waits in the background";
-    EXPECT_FALSE(WIFSTOPPED(*status)) << "the terminal stopped the game";
-    EXPECT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 255);
+    expectExited(*status, 255);
     job.waitForOutput("DISPLAY is not set", 1s);
     expectReportWithCause(job.output());
 }
@@ -283,8 +367,45 @@
         status = job.waitStatus(100ms);
     }
     ASSERT_TRUE(status) << "a key did not end the game";
-    EXPECT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 255);
+    expectExited(*status, 255);
+}
+
+// Ctrl+C, the interrupt key of a new terminal.
+constexpr char InterruptKey = '\x03';
+
+// "jatsi" hangs on its display and the player presses Ctrl+C: the terminal
+// sends SIGINT to its foreground process group, the game's.
+TEST(GameStartingUpOnATerminal, TheInterruptKeyEndsItInTheForeground) {
+    SilentDisplay silent;
+    ASSERT_FALSE(silent.display().empty()) << "no free display number";
+    TerminalJob job;
+    ASSERT_TRUE(job.start(TerminalJob::Place::Foreground, silent.display()));
+    ASSERT_TRUE(silent.setupRequested(ConnectTimeout)) << "the game sent no setup request";
+    job.type(InterruptKey);
+    const std::optional<int> status = job.waitStatus(e2e::ExitTimeout);
+    ASSERT_TRUE(status) << "Ctrl+C did not end the game";
+    expectExited(*status, 128 + SIGINT);
+}
+
+// "jatsi &" hangs on its display and is sent the signal, as the shell's kill
+// sends it. A fatal failure leaves only this function.
+void expectSignalEndsTheBackgroundJob(int signal) {
+    SCOPED_TRACE(strsignal(signal));
+    SilentDisplay silent;
+    ASSERT_FALSE(silent.display().empty()) << "no free display number";
+    TerminalJob job;
+    ASSERT_TRUE(job.start(TerminalJob::Place::Background, silent.display()));
+    ASSERT_TRUE(silent.setupRequested(ConnectTimeout)) << "the game sent no setup request";
+    ASSERT_EQ(kill(job.pid(), signal), 0);
+    const std::optional<int> status = job.waitStatus(e2e::ExitTimeout);
+    ASSERT_TRUE(status) << "the signal did not end the game";
+    expectExited(*status, 128 + signal);
+}
+
+TEST(GameStartingUpOnATerminal, SignalsEndItInTheBackground) {
+    for (const int signal : EndingSignals) {
+        expectSignalEndsTheBackgroundJob(signal);
+    }
 }
 
 } // namespace
